The base layer tests exercise the bar, the coin counter and the start-over dialog almost entirely on a 640 x 960 screen. A 9:16 screen gets position checks but no taps, and a screen wider than the layout is not tried at all. A button could therefore sit in the right place and still miss its touches on a real device. Run the bar clicks, the edge distances, the fit of the digits on their board, and the dialog's answers and touch blocking on the layout size, a tall screen and a wide screen. Report each bar button separately for each shape, and keep every existing check.

The layer is laid out for a 640 x 960 canvas, and the screen adaptation stretches the design area to the device's aspect ratio. A position with a border keeps its distance to that screen edge, and a position without one moves with the centred canvas. On 640 x 960 none of this shifts anything, so a test that runs only there says little about adaptation. The places where the layer can go wrong are the other shapes.

At present one test leaves that size. It boots 540 x 960, asserts that the design area is taller than 1100, and compares the edge distances of the bar buttons and the coin board. It never taps anything. The bar button test does tap, but it takes a single bar button as its parameter and relies on the inherited 640 x 960 set-up. Position and touch are therefore not checked together on any stretched screen.

The wide direction is missing altogether. A 768 x 1024 screen is 3:4, wider than the canvas's 2:3, so the extra space goes into the width and the design area becomes 720 x 960. That exercises the horizontal offset, which is zero on both 640 x 960 and 540 x 960. An error in the right-border or centred x handling would pass every check that runs today.

I want the shapes to be data rather than extra calls to boot inside test bodies. A small table gives each shape a name, its pixel size and the design area it should produce. The expected area matters because the distances are computed from the real design size. If that size were wrong, distances measured from it could still agree with each other. Comparing it with 1137.78 or 720 pins it down independently, and more tightly than the present lower bound of 1100.

For the bar buttons I combine the button table with the shape table, so the existing body runs unchanged for each pair. The alternative is one test per shape that shows all the buttons and taps them in turn. I avoid that because a click handler may do more than log, and home in particular might start a scene change. Whether it does would have to be checked, and a fresh harness per pair makes the question irrelevant. Each failure also names its button and its shape.

The cost is that the parameter becomes a tuple, which the shared CaseName helper probably cannot name, since it appears to work from a parameter's own name. I therefore write a small naming function that yields names such as HomeBtnOnTall. Anyone filtering on the old per-button names will notice this, although a filter ending in a wildcard still matches. The new shape fixture has a plain name field, so CaseName should serve it just as it serves the button rows.

Both parameterised fixtures override SetUp and boot straight into their shape. That way a test does not first build a 640 x 960 game and then discard it, as the tall-screen test does now. It also handles failure better: boot uses ASSERT, which leaves only boot itself, but a fatal failure during SetUp makes GoogleTest skip the body. The test then never reaches a null layer. The fixture comment that speaks of calling boot again has to change with this.

Take the dialog's Yes, tapped at (410, 380) with no borders. On the 640 x 960 screen the tap lands exactly there. On the tall screen half of the extra 177.8 lies below the canvas, so the same call lands at about (410, 468.9). On the wide screen half of the extra 80 lies to the left, and it lands at (450, 380). The present tests produce only the first of these. The dialog is centred, so its buttons should move by the same amounts.

The coin board is a second example. It is placed at (564, 929) with right and top borders, so it keeps 76 from the right edge and 31 from the top. On the tall screen that puts it at about (564, 1106.8), which the current distance checks already cover. On the wide screen it belongs at (644, 929), which nothing checks today. With the shape table, the same distance checks run there as well.

The check that the digits sit centred on their board, clear of its left end and of the coin, currently lives in a test that runs only at the layout size. I move that loop as it stands into a test over the shapes, with the same three balances, the same half-point tolerance and the same limits of 12 and 100. The 640 x 960 row still runs it, so nothing is lost. Keeping a second copy in the old test would only repeat that row.

The dialog gets its own test on each shape. It shows the five bar buttons, opens the dialog with the back key, and taps Yes and then No, clearing the log in between so that each tap must produce its own answer and not the other one. Then it taps the five bar buttons in their adapted places and expects none of their lines in the log. One dialog must still be open at the end, because the default answers only log.

Tapping all five matters on the stretched shapes. A dialog whose touch area matched only the 640 x 960 canvas would still block a button near the middle, but it could let through one pushed out towards an edge. On the wide screen the canvas spans x from 40 to 680, so the right-hand buttons lie close to or across that limit. I confirm that each button is visible before tapping it, since a hidden button would take no touch for another reason.

The Yes and No points are written as literals in three existing tests, and the new one needs them too. I give them names beside the shape table and use those names in all four. They depend on the dialog pictures that the fixture writes, so if those sizes change, one pair of points has to follow. The tapped positions themselves stay (410, 380) and (230, 380).

Some comments stop being true and need correcting. The opening comment counts two screen shapes, and the notes on the 88.9 lift and on HomeBtn at about 1033.8 describe only the tall screen. On the wide screen the vertical offset is zero and HomeBtn stays at 856, so both notes should say which shape they mean. The tolerances remain 0.01 for distances, and the design area gets 0.1, because 1137.78 is itself a rounded figure.

@@ -1,5 +1,5 @@
-// The base scene layer: the five bar buttons (names, places on two screen
-// shapes, hidden until shown, one click handler), the coin counter and its
+// The base scene layer: the five bar buttons (names, places and clicks on three
+// screen shapes, hidden until shown, one click handler), the coin counter and its
 // refresh whenever the scene enters, and the back key's start-over dialog.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine.h"
 #include "frame/DaxVisibleRect.h"
@@ -24,6 +25,26 @@
 using namespace engine;
 
 namespace {
+
+// One screen to run the layer on: its size in pixels and the design area it has to give.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    Size area;
+};
+
+// The 640 x 960 canvas always fits inside the design area: a screen narrower than 2:3 adds height
+// to it and a wider one adds width.
+const ScreenShape kScreens[] = {
+    {"Canvas", 640, 960, {640, 960}},
+    {"Tall", 540, 960, {640, 1137.78f}},  // 9:16, 640 * 960 / 540
+    {"Wide", 768, 1024, {720, 960}},      // 3:4, 960 * 768 / 1024
+};
+
+// The dialog's Yes and No on the canvas. The dialog is centred, so a tap without borders finds
+// them on every screen shape.
+const Vec2 kYesAt(410, 380);
+const Vec2 kNoAt(230, 380);
 
 // Pictures for the bar, the counter and the dialog, made before the game
 // harness boots so it can take the folder as its asset root.
@@ -60,8 +81,8 @@
     return o;
 }
 
-// Boots a harness and runs a scene whose single child is the layer under test. Tests needing
-// another screen shape call boot again, and the making-scene tests swap in their own layer.
+// Boots a harness and runs a scene whose single child is the layer under test. The fixtures for
+// other screen shapes override SetUp, and the making-scene tests swap in their own layer.
 class BaseLayerTest : public ::testing::Test {
 protected:
     // Declared before game and so destroyed after it, which keeps the asset folder's owner alive
@@ -167,12 +188,20 @@
      "sound/next.mp3"},
 };
 
-class BarButtonTest : public BaseLayerTest, public ::testing::WithParamInterface<BarButton> {};
+// One bar button on one screen shape, each pair with a game of its own.
+class BarButtonTest : public BaseLayerTest,
+                      public ::testing::WithParamInterface<std::tuple<BarButton, ScreenShape>> {
+protected:
+    void SetUp() override {
+        const ScreenShape& screen = std::get<1>(GetParam());
+        boot(screen.width, screen.height);
+    }
+};
 
 // Taps the same spot while the button is hidden and again once it is shown, so visibility is the
 // only thing that differs between the two results.
 TEST_P(BarButtonTest, HiddenUntilShownThenDispatchedByName) {
-    const BarButton& b = GetParam();
+    const BarButton& b = std::get<0>(GetParam());
     ControlButton* btn = button(b.name);
     ASSERT_NE(btn, nullptr);
     EXPECT_FALSE(btn->isVisible());
@@ -206,16 +235,31 @@
     EXPECT_FALSE(btn->isVisible());
 }
 
-// Makes one test for each row of kBar.
-INSTANTIATE_TEST_SUITE_P(Bar, BarButtonTest, ::testing::ValuesIn(kBar), frosttest::CaseName{});
-
-TEST_F(BaseLayerTest, BarAndCounterKeepTheirEdgeDistancesOnATallScreen) {
-    // 540 x 960 pixels is 9:16: the design area becomes 640 x 1137.8.
-    boot(540, 960);
+// Names a pair after both of its parts, such as HomeBtnOnTall.
+std::string buttonOnScreen(const ::testing::TestParamInfo<BarButtonTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+}
+
+// Makes one test for each row of kBar on each row of kScreens.
+INSTANTIATE_TEST_SUITE_P(Bar, BarButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kBar), ::testing::ValuesIn(kScreens)),
+                         buttonOnScreen);
+
+// The layer as a whole on one screen shape.
+class ScreenShapeTest : public BaseLayerTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    void SetUp() override { boot(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest, ::testing::ValuesIn(kScreens), frosttest::CaseName{});
+
+TEST_P(ScreenShapeTest, BarAndCounterKeepTheirEdgeDistances) {
     const Size real = DaxVisibleRect::getRealDesignSize();
-    ASSERT_GT(real.height, 1100.f);
-    // BorderNone centres the layout, so half the extra height goes below it: (1137.8 - 960) / 2 =
-    // 88.9, which lifts PreviousBtn from 143 to 231.9.
+    // Checked first, because the distances below are measured from this size.
+    ASSERT_NEAR(real.width, GetParam().area.width, 0.1f);
+    ASSERT_NEAR(real.height, GetParam().area.height, 0.1f);
+    // BorderNone centres the layout, so half the extra height goes below it. On the tall screen
+    // that is (1137.8 - 960) / 2 = 88.9, which lifts PreviousBtn from 143 to 231.9.
     const float dy = (real.height - 960) * 0.5f;
     for (const BarButton& b : kBar) {
         Node* n = layer->getChildByName(b.name);
@@ -228,7 +272,7 @@
             EXPECT_NEAR(p.x, b.at.x, 0.01f) << b.name;
         }
         if (b.vertical == BorderTop) {
-            // HomeBtn stays 104 below the top, which puts it at about 1033.8 here.
+            // HomeBtn stays 104 below the top, which is at about 1033.8 on the tall screen.
             EXPECT_NEAR(real.height - p.y, 960 - b.at.y, 0.01f) << b.name;
         }
         if (b.vertical == BorderNone) {
@@ -244,18 +288,12 @@
     EXPECT_NEAR(layer->getCoinPosition().y, board->getPositionY() - 1, 0.01f);
 }
 
-TEST_F(BaseLayerTest, CounterShowsTheBalanceAndSitsOnItsBoard) {
+// The digits themselves (not the text box, which leaves room for descenders) are
+// centred on the board's inner part left of the coin, for short and long balances.
+TEST_P(ScreenShapeTest, CounterDigitsStayCentredOnTheirBoard) {
     Sprite* board = layer->getCoinBg();
     Label* label = layer->getCoinLabel();
     ASSERT_TRUE(board && label);
-    EXPECT_TRUE(board->isVisible());
-    EXPECT_EQ(board->getLocalZOrder(), 9);
-    EXPECT_EQ(label->getLocalZOrder(), 10);
-    EXPECT_EQ(board->getPosition(), DaxVisibleRect::getPositionAdapted(Vec2(564, 929), BorderRight, BorderTop));
-    EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(label->getString(), "23");
-    // The digits themselves (not the text box, which leaves room for descenders) are
-    // centred on the board's inner part left of the coin, for short and long balances.
     for (int coins : {23, 7, 12345}) {
         layer->setCoinCount(coins);
         // The limits start inside out, so the first glyph replaces all four and each later one can
@@ -278,6 +316,48 @@
         EXPECT_GE(left, boardLeft + 12) << coins << ": the number runs off the board";
         EXPECT_LE(right, boardLeft + 100) << coins << ": the number runs into the coin";
     }
+}
+
+TEST_P(ScreenShapeTest, DialogTakesItsAnswersAndCoversTheBar) {
+    // A local pointer for the member-pointer calls, for the same reason as in BarButtonTest.
+    BaseLayer* shown = layer;
+    for (const BarButton& b : kBar) (shown->*b.show)();
+    game->key(6);
+    game->frame();
+    ASSERT_EQ(dialogsOpen(), 1);
+
+    // The log is cleared before each answer, so a tap that reaches the wrong button shows up.
+    game->log().clear();
+    game->tap(kYesAt);
+    EXPECT_TRUE(game->log().contains("---BaseLayer: Yes Clicked---"));
+    EXPECT_FALSE(game->log().contains("---BaseLayer: No Clicked---"));
+    game->log().clear();
+    game->tap(kNoAt);
+    EXPECT_TRUE(game->log().contains("---BaseLayer: No Clicked---"));
+    EXPECT_FALSE(game->log().contains("---BaseLayer: Yes Clicked---"));
+
+    // The dialog has to cover the whole design area and not just the canvas, because the bar
+    // follows the screen edges.
+    for (const BarButton& b : kBar) {
+        ControlButton* btn = button(b.name);
+        ASSERT_NE(btn, nullptr) << b.name;
+        EXPECT_TRUE(btn->isVisible()) << b.name;
+        game->tap(b.at, b.horizontal, b.vertical);
+        EXPECT_FALSE(game->log().contains(b.logLine)) << b.name;
+    }
+    EXPECT_EQ(dialogsOpen(), 1);
+}
+
+TEST_F(BaseLayerTest, CounterShowsTheBalanceAndSitsOnItsBoard) {
+    Sprite* board = layer->getCoinBg();
+    Label* label = layer->getCoinLabel();
+    ASSERT_TRUE(board && label);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(board->getLocalZOrder(), 9);
+    EXPECT_EQ(label->getLocalZOrder(), 10);
+    EXPECT_EQ(board->getPosition(), DaxVisibleRect::getPositionAdapted(Vec2(564, 929), BorderRight, BorderTop));
+    EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(label->getString(), "23");
 
     // setCoinCount shows what it is given and does not read the store.
     layer->setCoinCount(-4);
@@ -350,9 +430,9 @@
     game->frame();
     ASSERT_NE(layer->getDialog(), nullptr);
     game->log().clear();
-    game->tap(Vec2(410, 380));  // Yes, on the centred frame
+    game->tap(kYesAt);
     EXPECT_TRUE(game->log().contains("---BaseLayer: Yes Clicked---"));
-    game->tap(Vec2(230, 380));  // No
+    game->tap(kNoAt);
     EXPECT_TRUE(game->log().contains("---BaseLayer: No Clicked---"));
     // The base handlers do not remove the dialog, so a scene that wants it closed has to do that
     // in its own override.
@@ -425,7 +505,7 @@
         game->key(6);
         game->frame();
         ASSERT_EQ(dialogsOpen(), 1);
-        game->tap(Vec2(230, 380));  // No
+        game->tap(kNoAt);
         game->frame();
         EXPECT_EQ(dialogsOpen(), 0);
         // A scene that removed the dialog but kept its pointer does not lock the back key.
@@ -445,7 +525,7 @@
     game->key(6);
     game->frame();
     game->log().clear();
-    game->tap(Vec2(410, 380));  // Yes
+    game->tap(kYesAt);
     EXPECT_TRUE(game->log().contains("---BaseLayer: Yes Clicked---"));
     EXPECT_EQ(making->wentHome, 1);
     EXPECT_EQ(making->getDialog(), nullptr);
